The portrait upload test sends a picture of one single colour and checks that it arrives as a square as long as the shorter side. Those checks pass just as well when the picture is squeezed into the square, or when the square is cut from one end. The page promises a centred square, and a portrait that is distorted or cut off at one side would go unnoticed. Please have the tests establish that the middle of the picture is what the server receives, for a wide picture and for a tall one, with the existing checks kept.

The existing portrait test uploads `Image::solidColor` with one red and a size of 300 by 200, then decodes what the server received and checks that width and height are equal and that the width is 200. That settles the dimensions of the transmitted picture. It says nothing about its content, because every pixel of the source has the same colour, so any part of it looks like any other part.

The header of the page describes `uploadPortrait` more precisely: the picked picture is cut to a centred square. Two words of that promise, "cut" and "centred", have no check behind them in this test. For a portrait they matter, since a squeezed face or a face cut off at one side is still a perfectly valid 200 by 200 JPEG.

Take the present input and three ways to reach a square. Cutting columns 50 to 249 gives 200 by 200 in red. Cutting columns 0 to 199 gives 200 by 200 in red as well. Scaling all 300 columns into 200 gives the same again. The present expectations hold in all three cases, although only the first is what the page promises.

What is needed is a source whose parts can be told apart. I want the centred square in one colour and everything outside it in another. For 300 by 200 that makes columns 50 to 249 blue, with a red strip of 50 columns at each end. The blue area is then exactly as large as the portrait, so a correct result is entirely blue, and a square moved by even one column takes in some red.

The same three ways now separate. The centred cut has blue in all four corners and blue in the centre. A cut from the left end has source column 0 in its left corners, which is red, while its centre is source column 100, which is blue. A squeezed picture has red at both sides and blue in the centre. In the last two cases at least two corners differ from the centre, and the test fails.

The comparison has to survive JPEG. I cannot expect the exact blue that I put in, because the encoding may shift a colour slightly. A picture of one uniform colour, however, decodes to one uniform colour, whatever that small shift is. So I compare each corner of the received picture with the pixel at 100, 100 of that same picture instead of with a constant. This needs no tolerance and no assumption about the quality setting. It does not establish which colour arrived, only that the square lies inside one area, and the blue one is the only area large enough.

`Image` offers `solidColor`, but nothing in its interface composes two colours, so the picture has to come from encoded bytes. `Image::decode` reads BMP, and an uncompressed BMP with 24 bits per pixel is a header of 54 bytes followed by the rows. Building it in a small helper keeps the test free of a picture file and gives control over every pixel. An SVG would be shorter to write, but it brings a renderer into a test where the exact edge column matters.

Some details of the format need care. The numbers are stored with the least significant byte first, each row is padded to a multiple of four bytes, and the rows run from the bottom up. The last point has no effect here, because the pattern is symmetrical. At width 300 a row has 900 bytes and at width 200 it has 600, so neither needs padding, but the helper computes it anyway so that another width does not produce a broken file.

The source itself should be checked before it is used. If the decoder returned the null image, or a picture of one colour, the corner comparison would prove nothing. I therefore assert the decoded width and height, and that the first pixel and the middle pixel differ. A mistake in the hand-built bytes then shows up as such and not as a fault of the page.

A tall picture deserves its own case. Code that centres horizontally may still take the top of a tall picture, and 200 by 300 exposes that: rows 50 to 249 are blue, and a cut from the top would have red in its upper corners. A picture that is already square is not worth adding, since with this pattern it is blue throughout and would be as uninformative as the solid one.

Both cases can run on one page, but the wait needs thought. After the first upload the page already has a portrait attachment, so waiting for one to appear would end at once in the second round. I wait for the `userPortraitImageUpdate` notification instead and reset its counter before each upload. I also clear the request log each time, so a missing request cannot be covered by the picture of the previous round, and I let the page settle before the next upload.

Decoding the received bytes is now needed by two tests, so it belongs in the fixture. The helper reports a missing request or a wrong number of files through `ADD_FAILURE` and returns a null image, because a function with a return value cannot use `ASSERT`. The existing test keeps its checks of size, and its comment should state that the single colour leaves open which part arrives. Nothing in the page has to change, provided that it does what its header says.

@@ -24,8 +24,11 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/VisualEffectView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace qx;
 
@@ -48,6 +51,37 @@
         text += row->isForSeparator() ? std::string("|") : row->caption() + "=" + row->value();
     }
     return text;
+}
+
+// A picture whose centred square is blue, while everything outside that square is red. It is made
+// as an uncompressed BMP with 24 bits per pixel, so every pixel decodes to just what is set here.
+Image pictureWithRedEnds(int width, int height)
+{
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int bottom = (height - side) / 2;
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> bytes { 'B', 'M' };
+    // BMP stores the least significant byte of a number first.
+    auto append = [&](int value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    // The size of the file, a reserved field and the offset of the pixels.
+    for (int field : { 54 + rowBytes * height, 0, 54 })
+        append(field, 4);
+    // The size of this header, width, height, one plane of 24 bits, no compression, the size of
+    // the pixels, and four fields that may stay 0.
+    for (int field : { 40, width, height, 1 | (24 << 16), 0, rowBytes * height, 0, 0, 0, 0 })
+        append(field, 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inSquare = x >= left && x < left + side && y >= bottom && y < bottom + side;
+            append(inSquare ? 0x1E1EC8 : 0xC81E1E, 3);
+        }
+        append(0, rowBytes - width * 3);
+    }
+    return Image::decode(bytes);
 }
 
 class UserInfoTest : public PersonalPageTest {
@@ -64,6 +98,19 @@
         EXPECT_TRUE(waitFor([&] { return !page->rows().empty(); })) << "the information did not arrive";
         settle();
         return page;
+    }
+
+    // Decodes the bytes of the newest portrait upload that the server received. Without such an
+    // upload the test fails and the null image is returned.
+    Image receivedPortrait()
+    {
+        auto sent = server.requestsForAction("uploadUserHeadImage");
+        if (sent.empty() || sent.back().files.size() != 1u) {
+            ADD_FAILURE() << "the server received no portrait";
+            return {};
+        }
+        const std::string& bytes = sent.back().files[0].content;
+        return Image::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
 };
 
@@ -229,7 +276,8 @@
     auto observer = NotificationCenter::defaultCenter().subscribe(QXMeNotifications::userPortraitImageUpdate, [&](const Notification&) { ++updates; });
 
     // The picture is not square on purpose: 300 by 200 has to arrive as 200 by 200, the length of
-    // its shorter side.
+    // its shorter side. Its single colour leaves open which part arrives, which
+    // UploadedPortraitIsTheMiddleOfThePicture checks.
     page->uploadPortrait(Image::solidColor(Color::fromRGB255(200, 30, 30), Size(300, 200)));
     ASSERT_TRUE(waitFor([&] { return page->userPortraitImageAttachment() != nullptr; }));
     EXPECT_EQ(updates, 1);
@@ -243,10 +291,8 @@
     // Comparing the name with its own capitals shows that it holds no small letter. The cast
     // matters because toupper is undefined for a negative char.
     EXPECT_EQ(name, [&] { std::string upper = name; for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); return upper; }());
-    const std::string& bytes = sent[0].files[0].content;
-    // Decodes the bytes the server received, so the size checked is that of the transmitted
-    // picture.
-    Image uploaded = Image::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // The size checked is that of the transmitted picture.
+    Image uploaded = receivedPortrait();
     EXPECT_EQ(uploaded.pixelWidth(), uploaded.pixelHeight());
     EXPECT_EQ(uploaded.pixelWidth(), 200);
 }
@@ -288,6 +334,46 @@
         for (auto& shown : AlertView::visibleAlerts())
             shown->dismissWithClickedButtonIndex(-1, false);
         server.clearCannedAnswers();
+    }
+}
+
+// The blue square in the middle is exactly as large as the portrait, so only a centred cut is of one
+// colour. A squeezed picture or a cut nearer to one end has red in some of its corners.
+TEST_F(UserInfoTest, UploadedPortraitIsTheMiddleOfThePicture)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        { "a wide picture", 300, 200 },
+        { "a tall picture", 200, 300 },
+    };
+    logOnUser("lina");
+    auto page = openPage("e8b80df8-fd8f-53ab-8e8f-51e42b400dfb", true);
+    int updates = 0;
+    auto observer = NotificationCenter::defaultCenter().subscribe(QXMeNotifications::userPortraitImageUpdate, [&](const Notification&) { ++updates; });
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image picture = pictureWithRedEnds(c.width, c.height);
+        ASSERT_EQ(picture.pixelWidth(), c.width);
+        ASSERT_EQ(picture.pixelHeight(), c.height);
+        ASSERT_FALSE(picture.pixelColor(0, 0) == picture.pixelColor(c.width / 2, c.height / 2));
+
+        // From the second round on the page has a portrait already, so the wait is for the news.
+        server.clearRequests();
+        updates = 0;
+        page->uploadPortrait(picture);
+        ASSERT_TRUE(waitFor([&] { return updates > 0; }));
+        settle();
+        Image received = receivedPortrait();
+        ASSERT_EQ(received.pixelWidth(), 200);
+        ASSERT_EQ(received.pixelHeight(), 200);
+        // JPEG may shift the blue a little, but it shifts it alike everywhere.
+        for (int x : { 0, 199 }) {
+            for (int y : { 0, 199 })
+                EXPECT_EQ(received.pixelColor(x, y), received.pixelColor(100, 100)) << "at " << x << ", " << y;
+        }
     }
 }
 
